A one-line text field gives no sign that part of its text is hidden. When the text is wider than the field, only its end is drawn, so a long name looks like a complete shorter one. A text set by code or a layout may also contain line breaks or tabs. The field then measures it by its widest line, and the fit and the caret come out wrong.

Please mark a field whose start is cut off, and draw control characters as spaces on one line. Stored text, notifications and typed input must stay as they are.

The drawing code treats a text that is too wide in one way: it drops code points from the front until the rest fits in `room`, then draws that rest at `box.x + kInset`. That is the right end to keep, because the caret sits there. But the picture afterwards is the same as for a short text that happens to equal the tail. NewGameDialog fills its edit field with a selected entry through `setText`, so a player can see a truncated name without having typed anything, and nothing says so.

The second weakness is in the measuring. `onCharacter` drops bytes below 0x20 and 0x7F, but `setText` stores whatever it gets. `Font::getTextWidth` is documented as the width of the widest line, so a newline in the text makes the measured width smaller than the width of the text as a single line. The loop compares that smaller width with `room`, and the caret uses it too, while the whole string goes to `TextLayout::paint` as one line.

A concrete case: take a field at the origin, 60 wide and 20 high, and a font that advances 8 for each character, including the space. `room` is 60 - 10 - 2 = 48. The text "abcdefgh" measures 64, so the present loop drops two characters and draws "cdefgh" at 48, with no hint of the missing "ab". The new code draws the same "cdefgh" at the same x and adds a small "<" in the left inset, from (3.5, 7) to (1.5, 10) and on to (3.5, 13).

For the line break, take "ab\ncde" in the same field. Today the width is that of "cde", 24, so a focused field puts the caret at 5 + 24 + 1 = 30, although the run handed over holds six characters. With the newline drawn as a space, the line is "ab cde", its width is 48, and the caret stands at 54. Something like "abcdef\nghijkl" is worse today: its widest line is 48, so nothing is trimmed, although the string has thirteen characters.

I considered cleaning the text in `setText` instead. That would make `getText` return something other than what the caller stored, and a later "changed" event would carry the altered value as well. A dialog that compares the field with the entry it put in could then fail to match. The problem is only in the picture, so I solve it in the picture: `singleLine` works on a copy, and `text` keeps the bytes it was given. A comment in `setText` records that choice.

The replacement is one space for each control byte. This keeps the number of code points equal to that of the stored text, and the UTF-8 sequences stay whole, because the bytes of a multi-byte character are all 0x80 or above. A "\r\n" pair becomes two spaces. Collapsing it would look slightly neater, but it needs a rule of its own for little gain. The test for a control byte is the one `onCharacter` already applies, so I move it into `isControl` and use it in both places. The accepted set does not change: a byte passes exactly when it is at least 0x20 and is not 0x7F.

For the mark I prefer two short lines to an ellipsis in the text. An ellipsis would take width from `room`, so fewer characters would fit, the visible tail would change, and the font might not list that character. The inset is 5 units wide and otherwise empty. A mark 2 units wide, centred in it, runs from 1.5 to 3.5, which leaves space to both the frame and the text. It takes the colour of the text, so a disabled field gets a disabled mark.

I also rewrite the trimming itself. The present loop copies and measures the rest of the text again for each code point it drops, so a text of a few hundred characters costs a few hundred measurements whenever the field is painted. Dropping more from the front never makes the rest wider, provided no character has a negative width. That lets a binary search over the number of hidden code points find the same cut in a handful of measurements.

The search starts only when the whole line is too wide, so at least one code point must go, and `low` starts at 1. `high` starts at the length of the line, where nothing is left to draw, which is where the old loop also ends at the latest. In the example, `low` is 1 and `high` is 8. Hiding 4 leaves 32 and fits, hiding 2 leaves 48 and fits, and hiding 1 leaves 56 and does not, so 2 are hidden, as before. A width equal to `room` counts as fitting in both versions.

Very small fields need care. If `room` is zero or negative, an empty text returns at once with no mark, since nothing is hidden. A non-empty text with visible width ends with an empty line and `startHidden` set, so the field shows only the mark, which is accurate. The mark's height is limited to that of the box, so it does not stick out of a very flat field.

The drawing code needs three results: the line, its width and whether its start is hidden. I return them together in a small struct local to the source file. The caret then uses the width already measured for that line instead of asking the font again, and its position for ordinary text is unchanged. I include `<algorithm>` directly, because `std::replace_if` is new here and `std::min` is already used without it.

Tests should pin down the visible results on a recording canvas. A text that fits draws no mark. "abcdefgh" in the example field draws "cdefgh" and two extra lines at the coordinates above, with or without the focus. A text of exactly `room` width has no mark. A field too narrow for any character draws an empty line and the mark.

For control characters, a test should set "ab\ncde", expect the run "ab cde" and the caret at 54, and check that `getText` still returns the newline. Typing a tab or a newline should still add nothing and send no event. A multi-byte text that overflows is worth a case too, to show that the cut falls between characters. An existing test that counts every line drawn for an overflowing field would have to allow for the mark, and that still has to be checked.

@@ -3,7 +3,8 @@
  * edit the text, and each edit goes through changed(), which repaints and, while notification is
  * on, sends "changed" with the whole text. Typed input loses its control bytes and is cut to
  * maxLength code points. paint draws the field with its frame in the focus colour when focused,
- * the end of the text that fits, and a caret after it.
+ * the end of the text that fits, on one line (control characters left by setText show as
+ * spaces), a "<" mark before it when the start of the text is hidden, and a caret after it.
  */
 #include "host/ui/EditBox.h"
 #include "host/config/Block.h"
@@ -16,10 +17,68 @@
 #include "host/ui/TextLayout.h"
 #include "host/ui/UI.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 constexpr float kInset = 5.0f;
+// The size of the "<" that marks a hidden start; it stands in the inset left of the text.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkHeight = 6.0f;
+
+// Control characters (a tab, a newline from a paste) have no place in a one-line field.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text as the field draws it: a space for each control character, so that it is measured
+// and drawn as one line.
+std::string singleLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+// The part of a text that a field shows.
+struct VisibleText {
+    std::string line;
+    float width = 0;
+    bool startHidden = false;
+};
+
+// The longest end of the text that is at most `room` wide.
+VisibleText fitEnd(const Font& font, const std::string& text, float room) {
+    VisibleText visible;
+    visible.line = singleLine(text);
+    visible.width = font.getTextWidth(visible.line);
+    if (visible.line.empty() || visible.width <= room)
+        return visible;
+    // Hiding more code points never makes the rest wider, so the smallest number that lets the
+    // rest fit is found by halving. Hiding them all leaves nothing, which ends the search.
+    size_t low = 1;
+    size_t high = TextLayout::length(visible.line);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t start = TextLayout::prefix(visible.line, middle).size();
+        if (font.getTextWidth(visible.line.substr(start)) > room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    visible.line = visible.line.substr(TextLayout::prefix(visible.line, high).size());
+    visible.width = font.getTextWidth(visible.line);
+    visible.startHidden = true;
+    return visible;
+}
+
+// Draws the "<" of a hidden start, centred in the left inset and in the height of the field.
+void paintHiddenStart(Canvas& canvas, const Canvas::Rect& box, const config::Color& color) {
+    const float tip = box.x + (kInset - kMarkWidth) / 2;
+    const float middle = box.y + box.height / 2;
+    const float reach = std::min(kMarkHeight, box.height) / 2;
+    canvas.line(tip + kMarkWidth, middle - reach, tip, middle, color, 1);
+    canvas.line(tip, middle, tip + kMarkWidth, middle + reach, color, 1);
+}
 } // namespace
 
 EditBox::EditBox(UI* ui, float x, float y, float width, float height)
@@ -31,6 +90,7 @@
 }
 
 void EditBox::setText(const std::string& newText) {
+    // Kept as given, control characters included: only the drawing replaces them.
     text = newText;
     // Repaints without calling changed(), so setting the text sends no event.
     repaint();
@@ -65,10 +125,9 @@
 }
 
 void EditBox::onCharacter(const std::string& typed) {
-    // Control characters (a tab, a newline from a paste) have no place in a one-line field.
     std::string accepted;
     for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+        if (!isControl(c))
             accepted += c;
     if (accepted.empty())
         return;
@@ -113,19 +172,20 @@
                       3);
     if (!font)
         return;
-    // A text wider than the field shows its end, where the player types.
-    std::string shown = text;
     // The text area is the width less the inset on both sides and 2 more.
     const float room = box.width - 2 * kInset - 2;
-    while (!shown.empty() && font->getTextWidth(shown) > room)
-        shown = shown.substr(TextLayout::prefix(shown, 1).size());
+    // A text wider than the field shows its end, where the player types.
+    const VisibleText shown = fitEnd(*font, text, room);
+    const config::Color color = getEnabled() ? Palette::text : Palette::textDisabled;
     // One font line is centred vertically in the field.
     const float top = box.y + (box.height - font->getLineHeight()) / 2;
-    TextLayout::paint(canvas, *font, {shown}, box.x + kInset, top, room, TextLayout::Left,
-                      getEnabled() ? Palette::text : Palette::textDisabled);
+    TextLayout::paint(canvas, *font, {shown.line}, box.x + kInset, top, room, TextLayout::Left,
+                      color);
+    if (shown.startHidden)
+        paintHiddenStart(canvas, box, color);
     if (isFocused()) {
         // The caret sits 1 unit after the shown text, which ends at the end of the text.
-        const float caret = box.x + kInset + font->getTextWidth(shown) + 1;
+        const float caret = box.x + kInset + shown.width + 1;
         canvas.line(caret, top + 2, caret, top + font->getLineHeight() - 2, Palette::focus, 1.5f);
     }
 }
